When a check in the fuzz target fails, it prints one sentence and aborts. The input is a packed byte string, so whoever triages the crash has to decode it by hand to learn what the tool was run with. A failure should also describe the run: command line, status, leftover handles and memory, the processes and the platform calls, with unprintable bytes readable and the output kept to a sensible length.

Today `Fail` writes `fuzz_taskprobe: ` and the sentence it is given to stderr, then calls `std::abort()`. The sentence says which rule was broken but nothing about the run that broke it. The arguments and the process table are built from raw fuzz bytes, so a saved crash input does not show them at a glance. Everything needed to explain the failure is still in memory at that moment, and the abort throws it away.

The fake platform already exposes most of it: `fake::Processes()` gives the table and `fake::CurrentRecord()` gives the calls, the open handles and the held blocks. `Fail` can read both itself. Only the arguments and the status are local to the fuzz entry point. I could pass them to `Fail`, but then every check would have to carry two parameters that have nothing to do with its rule. Two file-local variables, set right after `TaskprobeMain` returns, leave the checks as they are. `g_pArgs` points to a local vector, which is safe as long as `Fail` is called only from the checks that follow in the same run; the status check comes directly after the assignment. Printing the description on every run is no alternative, because a fuzzer makes far too many runs.

Names need care, because they can hold any byte. With a plain `%s`, a base name of `a`, NUL, `b` would print as `a`, hiding the very byte that may explain the failure. `Quoted` prints it as `"a\x00b"`, and it also escapes quotes and backslashes, so the end of a name is never in doubt. Length is the other concern: the table can hold over a thousand filler processes, and each lookup adds calls. I print the totals and then at most the last 64 of each. The fuzzed records follow the filler, and the calls where the scan ended are the last ones, so the tail is the useful part.

Take a run with the arguments `taskprobe.exe`, `/k` and `a.exe` that returns 3 with one handle open, and suppose `Fail` is called with "a handle was left open". Under the present lines stderr gets `fuzz_taskprobe: a handle was left open` and nothing else from `Fail`. Under the new lines that same line comes first, followed by `status 3, 1 handles open, 0 blocks held, command line: "taskprobe.exe" "/k" "a.exe"`, then the processes with their names, access rights and failure switches, then the calls with their id, access and result. With a table of 1103 processes, the total reads 1103 and the listing starts at index 1039.

No check changes its condition, and a failure still ends in `std::abort()`, so the fuzzer detects it as before. A crash inside `TaskprobeMain` itself does not pass through `Fail` and gets no description. To verify the output, I would force a failure by hand on an input with a NUL in a name and again on one with the filler processes, and confirm the escaping and the 64-entry limit.

@@ -87,9 +87,54 @@
 // The longest name the tool looks for: one more is a wrong command line.
 const size_t kLongestName = 259;
 
+// The run under check, for Fail to describe.
+const std::vector<std::string> *g_pArgs = nullptr;
+int g_nRunStatus = 0;
+
+// Fail prints at most so many processes and calls, the last ones: the
+// input's records follow the filler, and the scan ends at the last calls.
+const size_t kShown = 64;
+
+// The string in quotes, with every byte that is not plain text as \xNN.
+std::string Quoted(const std::string &s)
+{
+    std::string quoted = "\"";
+    for (char c : s) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+// Says what went wrong and in which run, and ends the fuzzer.
 void Fail(const char *what)
 {
+    const fake::Record &record = fake::CurrentRecord();
+    const std::vector<fake::Process> &processes = fake::Processes();
     std::fprintf(stderr, "fuzz_taskprobe: %s\n", what);
+    std::fprintf(stderr, "  status %d, %d handles open, %d blocks held, command line:", g_nRunStatus,
+                 record.openHandles, record.heldBlocks);
+    for (const std::string &a : *g_pArgs)
+        std::fprintf(stderr, " %s", Quoted(a).c_str());
+    std::fprintf(stderr, "\n  %zu processes, %zu calls\n", processes.size(), record.calls.size());
+    for (size_t i = processes.size() > kShown ? processes.size() - kShown : 0; i < processes.size(); ++i) {
+        const fake::Process &p = processes[i];
+        std::fprintf(stderr, "  process %u: base %s, image %s, start %s, script %s%s, access 0x%x%s%s%s%s%s\n",
+                     static_cast<unsigned>(p.id), Quoted(p.baseName).c_str(), Quoted(p.imageFileName).c_str(),
+                     Quoted(p.startName).c_str(), Quoted(p.scriptName).c_str(), p.script ? " (confirmed)" : "",
+                     static_cast<unsigned>(p.access), p.modulesUnreadable ? ", modules unreadable" : "",
+                     p.baseNameUnreadable ? ", base name unreadable" : "", p.terminateFails ? ", terminate fails" : "",
+                     p.endsLate ? ", ends late" : "", p.closeFails ? ", close fails" : "");
+    }
+    for (size_t i = record.calls.size() > kShown ? record.calls.size() - kShown : 0; i < record.calls.size(); ++i) {
+        const fake::Call &call = record.calls[i];
+        std::fprintf(stderr, "  call %zu: %s, id %u, access 0x%x, %s\n", i, call.function.c_str(),
+                     static_cast<unsigned>(call.id), static_cast<unsigned>(call.access), call.ok ? "ok" : "failed");
+    }
     std::abort();
 }
 
@@ -204,6 +249,8 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int status = TaskprobeMain(static_cast<int>(args.size()), argv.data());
+    g_pArgs = &args;
+    g_nRunStatus = status;
 
     const fake::Record &record = fake::CurrentRecord();
     if (status < 0 || status > 3)
